The pacing tests exercise too little of what the pacer promises. The full piece-by-piece schedule is checked for a single full-speed link and a single frame size, always with writes that take no time. The paced dump test has a receiver that accepts every frame, so a resend after 0xF1 is never timed. Please extend the tests to cover a high-speed link, a very slow link, a frame of whole packets, a frame shorter than one packet, slow writes, a frame sent well after its turnaround has passed, and rejected frames in a paced dump. Keep the existing checks.

The pacer test checks its schedule in one place: the `FramePacer` case that sends a frame of `rs::kFrameSize` bytes over `link(1e6, 16, 1000)`. Its loop expects whole packets, but it does so with a literal 62 and a literal `1e6`, so it cannot be applied to any other link. The lambda that records the pieces is local to that case too, and another case would have to copy it.

That leaves several branches of the pacing contract without a timed check. The header says that the packet size depends on the rate, that a frame of whole packets has nothing held back, and that the last, partly filled packet waits for the latency timer. `LinkModel`'s arithmetic covers some of this, but arithmetic alone does not show that the pacer hands bytes over at those moments. A pacer that ignored the 510-byte packet of a high-speed link would still pass the full-speed case.

The dump test has a similar gap. Its receiver sets `ack` to `rs::kOk` for every data frame, so `serve_dump` never has to send a frame again. `DumpOptions::link` promises that each frame goes out no sooner than the adapter would deliver it, and a resent frame is a frame like any other. If a resend skipped the pacer, the simulated dump would be too fast exactly when the link is having trouble, and no check here would notice.

I want the recording and the schedule check to be shared. `send_frame` builds a frame of a given length, sends it through a pacer, checks that the pieces joined together equal the frame, and returns the writer calls. `expect_schedule` takes those calls with a model and a start time and checks each piece. The existing case can then use both, and it keeps its explicit expectations about the 22-byte tail and about the turnaround after an acknowledgement.

The alternative would be to turn the existing case into a loop over several models. I prefer not to, because that case also tells a small story about two frames and the acknowledgement between them, with concrete numbers that are easy to read. The helpers keep that story intact, and a separate table carries the other shapes.

`expect_schedule` splits the frame at `n - m.held_back(n)`. A piece that starts before that point must be a multiple of `m.packet_bytes()` and must be handed over at `start` plus its end offset divided by the rate. Anything from that point on must be exactly the held-back bytes, handed over at `start + m.delivery_seconds(n)`. For the full-speed link this gives the same expectations as the old loop and the 22-byte checks: 63426 bytes of whole packets, then 22 bytes at 79.426 ms.

The high-speed row uses `link(8e6, 1, 250)`. With 510 bytes per packet, 63448 bytes make 124 packets, or 63240 bytes, and a tail of 208 bytes. The last whole packet is due 7.905 ms after the start and the tail at 8.905 ms. Under the present lines no pacer case looks at these moments; the only high-speed pacer case stops at its second write and checks no times.

The small frames are the edges of the same split. A frame of 6200 bytes at 1e6 is exactly 100 packets, so its last piece is due at 6.2 ms and nothing waits for the timer. A frame of 40 bytes is less than one packet, so all of it is tail and it is due at 16 ms. The table also states the expected tail for each row, so that a wrong `held_back` cannot make both sides of the comparison agree with each other.

The slow row uses 9600 bytes per second, where a millisecond carries fewer than ten bytes. The header describes a piece as about a millisecond's worth and as a whole number of packets, and at this rate the second requirement has to win. For 200 bytes there are 186 bytes of whole packets, due by 19.375 ms, and a 14-byte tail due at 35.375 ms. I keep this row to a tail whose own transfer, about 1.5 ms, is well below the 16 ms timer, so it asks only for the timer behaviour that the header describes.

For slow writes I let `send_frame` move the clock on after every write. With 3 ms per write at 1e6, the pacer probably falls behind, since a piece is about one millisecond of data. The header promises only that bytes go no sooner than the link would deliver them and does not say how lateness is absorbed. The case therefore checks lower bounds: no piece before its own due time, and the tail not before `delivery_seconds`. Demanding exact times there would pin down a policy that nothing states.

The late start is the counterpart of the turnaround check. After an acknowledgement, 5 ms go by before the next `send`, while the turnaround is 1 ms. The frame's schedule must then begin at the moment of the call, because a link cannot have been carrying bytes it has not been given yet. If the pacer counted from the end of the turnaround instead, the first pieces would be up to 4 ms early, and the exact comparison would show it.

In the dump test I turn the body into `check_paced_dump`, which takes the number of frames the receiver rejects first. The function returns void, so the `ASSERT_EQ` on `socketpair` still works inside it. The receiver answers those frames with `rs::kRetry` and does not keep their payload, so comparing `received` with the sample bytes also shows that the resent frame carries the same data. The old case becomes a call with 0 and keeps its name, and a new case calls it with 2.

The lower bound has to grow with the rejections. For `link(2e6, 5, 2000)` one frame takes 36.62 ms to deliver, and the dump of two data frames and the end frame takes 113.86 ms. With two rejections I expect at least 187.10 ms, less the same millisecond of slack. I add only the delivery time for each resend, because the header is not explicit about whether 0xF1 starts a turnaround as 0xF0 does, and a lower bound without it holds either way.

Time alone could be satisfied by a pause in the wrong place, so I also connect a `Stats` and check the counts. Two data frames and two rejections give `frames_sent` of 4, `resends` of 2 and `end_frames` of 1; without rejections they are 2, 0 and 1. The additional real time is two deliveries plus the second run of the dump, roughly a fifth of a second in all, which seems a fair price for covering the resend path.

@@ -49,6 +49,47 @@
     return m;
 }
 
+// Sends a frame of n bytes through the pacer and returns the writer calls that carried it. The
+// bytes are kept as well as the timing, to show that the pieces together are the whole frame in
+// order. Every write moves the clock on by write_seconds.
+std::vector<Piece> send_frame(rs::FramePacer &pacer, FakeClock &clock, std::size_t n,
+                              double write_seconds = 0)
+{
+    std::vector<std::uint8_t> frame(n);
+    std::iota(frame.begin(), frame.end(), 0);
+    std::vector<Piece> pieces;
+    std::vector<std::uint8_t> sent;
+    auto writer = [&](const std::uint8_t *p, std::size_t length) {
+        pieces.push_back({clock.t, static_cast<std::size_t>(p - frame.data()), length});
+        sent.insert(sent.end(), p, p + length);
+        clock.t += write_seconds;
+        return true;
+    };
+    EXPECT_TRUE(pacer.send(frame.data(), frame.size(), writer));
+    EXPECT_EQ(sent, frame);
+    return pieces;
+}
+
+// Checks the pieces of an n-byte frame that starts at start: whole packets, each piece handed over
+// when the link would have carried its last byte, then the held-back tail in one piece when the
+// model has the frame delivered.
+void expect_schedule(const std::vector<Piece> &pieces, const rs::LinkModel &m, double start,
+                     std::size_t n)
+{
+    ASSERT_FALSE(pieces.empty());
+    const std::size_t whole = n - m.held_back(n);
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece at offset " << piece.offset);
+        if (piece.offset < whole) {
+            EXPECT_EQ(piece.length % m.packet_bytes(), 0u) << "not whole packets";
+            EXPECT_NEAR(piece.at, start + (piece.offset + piece.length) / m.bytes_per_second, 1e-9);
+        } else {
+            EXPECT_EQ(piece.length, m.held_back(n));
+            EXPECT_NEAR(piece.at, start + m.delivery_seconds(n), 1e-9);
+        }
+    }
+}
+
 TEST(LinkModel, ParsesRateLatencyAndTurnaround)
 {
     // Here M multiplies by 10^6, not 2^20 as in parse_size, so "8M" is 8e6 bytes per second; the
@@ -111,30 +152,11 @@
     FakeClock clock;
     const rs::LinkModel m = link(1e6, 16, 1000);
     rs::FramePacer pacer(m, clock);
-    std::vector<std::uint8_t> frame(rs::kFrameSize);
-    std::iota(frame.begin(), frame.end(), 0);
-
-    std::vector<Piece> pieces;
-    std::vector<std::uint8_t> sent;
-    // Keeps the bytes as well as the timing, to show that the pieces together are the whole frame
-    // in order.
-    auto writer = [&](const std::uint8_t *p, std::size_t n) {
-        pieces.push_back({clock.t, static_cast<std::size_t>(p - frame.data()), n});
-        sent.insert(sent.end(), p, p + n);
-        return true;
-    };
 
     const double start = clock.t;
-    ASSERT_TRUE(pacer.send(frame.data(), frame.size(), writer));
-    EXPECT_EQ(sent, frame);
+    std::vector<Piece> pieces = send_frame(pacer, clock, rs::kFrameSize);
     ASSERT_GE(pieces.size(), 2u);
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        // Each piece but the last is whole packets, handed over when the link would have carried
-        // its last byte at 1e6 bytes per second.
-        EXPECT_EQ(pieces[i].length % 62, 0u) << "piece " << i << " is not whole packets";
-        EXPECT_NEAR(pieces[i].at, start + (pieces[i].offset + pieces[i].length) / 1e6, 1e-9)
-            << "piece " << i;
-    }
+    expect_schedule(pieces, m, start, rs::kFrameSize);
     // The 22 bytes left over go last, when the 16 ms latency timer runs out.
     EXPECT_EQ(pieces.back().length, 22u);
     EXPECT_NEAR(pieces.back().at, start + m.delivery_seconds(rs::kFrameSize), 1e-9);
@@ -143,10 +165,59 @@
     clock.t += 0.0005;
     pacer.acknowledged();
     const double acked = clock.t;
-    pieces.clear();
-    ASSERT_TRUE(pacer.send(frame.data(), frame.size(), writer));
+    pieces = send_frame(pacer, clock, rs::kFrameSize);
+    ASSERT_FALSE(pieces.empty());
     EXPECT_NEAR(pieces.front().at, acked + 0.001 + pieces.front().length / 1e6, 1e-9);
     EXPECT_NEAR(pieces.back().at, acked + m.frame_seconds(rs::kFrameSize), 1e-9);
+}
+
+TEST(FramePacer, KeepsTheScheduleForOtherRatesAndFrameSizes)
+{
+    const struct {
+        rs::LinkModel m;
+        std::size_t n, tail;
+    } cases[] = {
+        {link(8e6, 1, 250), rs::kFrameSize, 208}, // 124 packets of 510 bytes and a tail
+        {link(1e6, 16, 1000), 62 * 100, 0},       // whole packets: no wait for the timer
+        {link(1e6, 16, 1000), 40, 40},            // less than one packet: all of it waits
+        {link(9600, 16, 1000), 200, 14},          // a millisecond carries less than a packet
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << "-byte frame");
+        EXPECT_EQ(c.m.held_back(c.n), c.tail);
+        FakeClock clock;
+        rs::FramePacer pacer(c.m, clock);
+        const double start = clock.t;
+        expect_schedule(send_frame(pacer, clock, c.n), c.m, start, c.n);
+    }
+}
+
+TEST(FramePacer, NeverRunsAheadOfTheLinkWhenWritesAreSlow)
+{
+    FakeClock clock;
+    const rs::LinkModel m = link(1e6, 16, 1000);
+    rs::FramePacer pacer(m, clock);
+    const double start = clock.t;
+    // With 3 ms for every write the pieces may be late, but none may be early.
+    std::vector<Piece> pieces = send_frame(pacer, clock, rs::kFrameSize, 0.003);
+    ASSERT_FALSE(pieces.empty());
+    for (const Piece &piece : pieces)
+        EXPECT_GE(piece.at, start + (piece.offset + piece.length) / 1e6 - 1e-9)
+            << "piece at offset " << piece.offset;
+    EXPECT_GE(pieces.back().at, start + m.delivery_seconds(rs::kFrameSize) - 1e-9);
+}
+
+TEST(FramePacer, CountsFromTheSendWhenTheTurnaroundHasPassed)
+{
+    FakeClock clock;
+    const rs::LinkModel m = link(1e6, 16, 1000);
+    rs::FramePacer pacer(m, clock);
+    send_frame(pacer, clock, rs::kFrameSize);
+    pacer.acknowledged();
+    // The unit takes 5 ms to come up with the next frame, longer than the 1 ms turnaround.
+    clock.t += 0.005;
+    const double start = clock.t;
+    expect_schedule(send_frame(pacer, clock, rs::kFrameSize), m, start, rs::kFrameSize);
 }
 
 TEST(FramePacer, StopsAtAFailedWrite)
@@ -162,8 +233,9 @@
 
 // The unit's frame loop with a link model: the frames arrive whole and in
 // order, and the dump takes at least as long as the model says (a sleep can
-// only be late, so only the lower bound is looked at).
-TEST(ServeDump, PacesItsFramesByTheLinkModel)
+// only be late, so only the lower bound is looked at). The receiver rejects as
+// many frames as rejects says before it accepts one; each costs a delivery more.
+void check_paced_dump(unsigned rejects)
 {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -174,10 +246,13 @@
     const rs::LinkModel m = link(2e6, 5, 2000);
     rs::DumpOptions opts;
     opts.link = &m;
+    rs::Stats stats;
+    opts.stats = &stats;
 
     std::vector<std::uint8_t> received;
+    unsigned frames_read = 0; // data frames only
     // Plays the receiver: reads whole frames, stops at the length-zero end frame or a failed read,
-    // and acknowledges each other frame with kOk.
+    // answers the frames to reject with kRetry and each other frame with kOk.
     std::thread receiver([&] {
         std::vector<std::uint8_t> frame(rs::kFrameSize);
         for (;;) {
@@ -190,8 +265,10 @@
             }
             if (rs::header_length(frame.data()) == 0)
                 return;
-            received.insert(received.end(), frame.begin() + rs::kFrameHeader, frame.end());
-            const std::uint8_t ack = rs::kOk;
+            const bool accept = frames_read++ >= rejects;
+            if (accept)
+                received.insert(received.end(), frame.begin() + rs::kFrameHeader, frame.end());
+            const std::uint8_t ack = accept ? rs::kOk : rs::kRetry;
             if (::write(sv[1], &ack, 1) != 1)
                 return;
         }
@@ -211,8 +288,24 @@
     // what SampleImage serves.
     rs::fill_sample(1, 0, want.data(), want.size());
     EXPECT_EQ(received, want);
+    EXPECT_EQ(stats.frames_sent, 2u + rejects);
+    EXPECT_EQ(stats.resends, rejects);
+    EXPECT_EQ(stats.end_frames, 1u);
+    // A frame sent again takes at least its delivery once more.
+    const double expected = m.dump_seconds(size, rs::kPayloadMax, rs::kFrameSize) +
+                            rejects * m.delivery_seconds(rs::kFrameSize);
     // A millisecond of slack below the model's figure, and no upper bound.
-    EXPECT_GE(elapsed, m.dump_seconds(size, rs::kPayloadMax, rs::kFrameSize) - 1e-3);
+    EXPECT_GE(elapsed, expected - 1e-3);
+}
+
+TEST(ServeDump, PacesItsFramesByTheLinkModel)
+{
+    check_paced_dump(0);
+}
+
+TEST(ServeDump, PacesFramesSentAgainAfterARejection)
+{
+    check_paced_dump(2);
 }
 
 } // namespace
